The identification tests check too little when a meter is refused or a query fails. For most failures they compare the message text alone. A mismatch that wrongly offers a retry, or a key-information or mode failure that loses the `ProtocolError` behind it, would still pass.

The mismatch refusals should be confirmed as not retryable. The key-information, unit and mode failures should be confirmed as retryable with the protocol error still in their chain. An unsupported mode should be confirmed as retryable, and identification should succeed once the meter is back in a supported mode. Existing checks must stay.

`failure_of` catches the `InitializationError`, returns `e.message()` and drops everything else the exception carries. An `InitializationError` also says whether a retry can help, and it may have a lower failure nested below it. Any check that goes through `failure_of` can therefore compare the text and nothing more. The gap comes from the helper's return type, so that is where I start.

The gap matters because the constructor of `InitializationError` takes `retryable` with a default of `true`. A mismatch thrown without the second argument would name the right text and still invite a retry that cannot succeed. That is an easy slip in the identification code, and the three mismatch checks that use the helper would not catch it. The contract of `resolve_family` states that a mismatch is not retryable, so the tests can demand it for an unknown function code, a foreign software category and a table entry naming an unknown family.

Take the identity with `software_category` set to 2. Under the present lines the check receives `&Texts::mismatch` and passes, whether the exception says `retryable()` is false or true. Under the new lines `other_category.text` is `&Texts::mismatch` and `other_category.retryable` is false with the program as it is documented. If the flag were ever left at its default, `EXPECT_FALSE(other_category.retryable)` would fail at that line.

The query failures have the same weakness in a different place. The unit query is checked in full by a hand-written `try` block: its text, its `retryable()` and the `ProtocolError` in its chain. The key-information failure and the mode failure are checked for their text alone, although both are provoked by the same kind of fault, a bad CRC. With the `KeyInfo` fault in place, the present lines accept any `InitializationError` that names `key_info_failure`, even one that has lost its cause. The new lines also require `no_key_info.retryable` and `no_key_info.from_protocol_error` to be true.

I let `failure_of` return a small `Failure` struct with the text, the retry flag and a flag for a nested `ProtocolError`. The alternative is to repeat the unit query's `try` block for the other failures, but that means several near-identical handlers, each with its own `FAIL()`. Another option is a helper that takes the expected values and does the comparing itself. Its failures would then point at a line inside the helper instead of at the case that broke. Plain fields compared in the test body keep the reported line useful and say which property is wrong.

The chain has to be examined inside the handler, because `std::current_exception()` gives the exception being handled and is empty once the handler is left. The unit query's block carries that warning today. The walk moves into `failure_of`, so the warning moves with it, and the struct stores a plain `bool` that is safe to read later. The unit query can then use the helper like its neighbours and keep its three checks. If nothing is thrown, the `ADD_FAILURE()` in `failure_of` takes the place of the block's `FAIL()`. It does not stop the test, so the checks that follow it still run.

When the call throws nothing, `failure_of` still records a failure through `ADD_FAILURE()` and must return some value. I keep `&Texts::language_name` as the text, since no test here expects it, and set both flags to false. The value of the flags cannot hide anything, because the test has already failed by then. An exception of another type still escapes the helper and fails the test, as it does now.

I do not check the cause for every failure. For the mismatch refusals and the unsupported mode, the contract does not say that a lower failure is nested, and none is needed: the identity or the mode word arrived intact and simply does not fit. Asserting that the chain is empty there would pin down a detail that nobody promises. For these cases the text and the retry flag are what the caller acts on.

The unsupported mode deserves one more step. The contract calls it retryable because the user may switch the meter back, and the present lines stop after comparing the text. With mode 2 set, `no_layout.text` must be `&Texts::unsupported_mode` and `no_layout.retryable` must be true. After that I set the meter to mode 0, which is also the default of `family_with_records`, and identify it again, expecting family 1. This shows that the retry really helps and that the refused attempt leaves the link usable.

That last call passes `meter().identity()` in, as the calls before it do. This is necessary, because the `KeyInfo` fault is injected without a count and so applies to every key-information query. The unit and mode faults are limited to their first matching request, so they are used up by then. The new checks should hold for the program as its headers describe it, and no production code has to change. The values they pin down are the text and the retry flag for each failure, plus the protocol cause for the three queries that fail on a bad CRC.

@@ -12,20 +12,30 @@
 // The real transport and device on the simulated meter (tests/core), plus the text a refusal names.
 class Instrument : public vx::test::DeviceTest {
 protected:
-    // Runs the call and returns the text its InitializationError names. Any other exception
-    // escapes and fails the test.
+    // What an InitializationError tells its catcher: the text it names, whether a retry can help,
+    // and whether a ProtocolError is nested below it.
+    struct Failure {
+        TextId text;
+        bool retryable;
+        bool from_protocol_error;
+    };
+
+    // Runs the call and returns what its InitializationError tells. Any other exception escapes
+    // and fails the test.
     template <class F>
-    TextId failure_of(F&& call)
+    Failure failure_of(F&& call)
     {
         try {
             call();
         } catch (const InitializationError& e) {
-            return e.message();
-        }
-        // ADD_FAILURE marks the test as failed but does not return, so a value is still needed; it
-        // is a text that no test here expects.
+            // current_exception() gives the exception being handled, so the chain has to be
+            // examined inside the handler.
+            return {e.message(), e.retryable(), has_in_chain<ProtocolError>(std::current_exception())};
+        }
+        // ADD_FAILURE marks the test as failed but does not return, so a value is still needed; its
+        // text is one that no test here expects.
         ADD_FAILURE() << "no InitializationError";
-        return &Texts::language_name;
+        return {&Texts::language_name, false, false};
     }
 };
 
@@ -64,16 +74,22 @@
     }
     // Codes 0 to 5 belong to families, so 6 is the first that matches none.
     identity.function_code = 6;
-    EXPECT_EQ(failure_of([&] { identify(device(), identity, {}); }), &Texts::mismatch);
+    const Failure unknown_code = failure_of([&] { identify(device(), identity, {}); });
+    EXPECT_EQ(unknown_code.text, &Texts::mismatch);
+    EXPECT_FALSE(unknown_code.retryable);
     // Puts back a function code that has a family, so that the next refusal can only come from the
     // software category.
     identity.function_code = 1;
     identity.software_category = 2;
-    EXPECT_EQ(failure_of([&] { identify(device(), identity, {}); }), &Texts::mismatch);
+    const Failure other_category = failure_of([&] { identify(device(), identity, {}); });
+    EXPECT_EQ(other_category.text, &Texts::mismatch);
+    EXPECT_FALSE(other_category.retryable);
     // A listed meter is refused too when its entry names a family index that does not exist, here
     // 9.
-    EXPECT_EQ(failure_of([&] { identify(device(), meter().identity(), {{identity.meter_number, {9, 0}}}); }),
-              &Texts::mismatch);
+    const Failure unknown_family =
+        failure_of([&] { identify(device(), meter().identity(), {{identity.meter_number, {9, 0}}}); });
+    EXPECT_EQ(unknown_family.text, &Texts::mismatch);
+    EXPECT_FALSE(unknown_family.retryable);
     // The identity is handed in each time, so no key-info query is needed, and the refusals come
     // before the unit query.
     EXPECT_EQ(meter().requests(), 0) << "a refused instrument is not asked anything";
@@ -106,26 +122,31 @@
     // without a cell would ignore it.
     use(sim::family_with_records(1, 0));
     meter().inject(sim::Fault::bad_crc().on(sim::RequestKind::KeyInfo));
-    EXPECT_EQ(failure_of([&] { identify(device(), {}); }), &Texts::key_info_failure);
+    const Failure no_key_info = failure_of([&] { identify(device(), {}); });
+    EXPECT_EQ(no_key_info.text, &Texts::key_info_failure);
+    EXPECT_TRUE(no_key_info.retryable);
+    EXPECT_TRUE(no_key_info.from_protocol_error);
     // From here on the identity is passed in, which skips the key-info query and leaves the unit
     // query as the first that can fail.
     meter().inject(sim::Fault::bad_crc().on(sim::RequestKind::Units, 1));
-    try {
-        identify(device(), meter().identity(), {});
-        FAIL();
-    } catch (const InitializationError& e) {
-        EXPECT_EQ(e.message(), &Texts::units_failure);
-        EXPECT_TRUE(e.retryable());
-        // The ProtocolError must remain nested below the InitializationError. current_exception()
-        // gives the exception being handled, so this has to stay inside the handler.
-        EXPECT_TRUE(has_in_chain<ProtocolError>(std::current_exception()));
-    }
+    const Failure no_units = failure_of([&] { identify(device(), meter().identity(), {}); });
+    EXPECT_EQ(no_units.text, &Texts::units_failure);
+    EXPECT_TRUE(no_units.retryable);
+    EXPECT_TRUE(no_units.from_protocol_error);
     meter().inject(sim::Fault::bad_crc().on(sim::RequestKind::Mode, 1));
-    EXPECT_EQ(failure_of([&] { identify(device(), meter().identity(), {}); }), &Texts::mode_failure);
+    const Failure no_mode = failure_of([&] { identify(device(), meter().identity(), {}); });
+    EXPECT_EQ(no_mode.text, &Texts::mode_failure);
+    EXPECT_TRUE(no_mode.retryable);
+    EXPECT_TRUE(no_mode.from_protocol_error);
     // Mode 2 arrives intact but has no layout, which is reported differently from a mode that
     // could not be read.
     meter().set_mode(2);
-    EXPECT_EQ(failure_of([&] { identify(device(), meter().identity(), {}); }), &Texts::unsupported_mode);
+    const Failure no_layout = failure_of([&] { identify(device(), meter().identity(), {}); });
+    EXPECT_EQ(no_layout.text, &Texts::unsupported_mode);
+    EXPECT_TRUE(no_layout.retryable);
+    // The retry does help once the meter is switched back to a mode that has a layout.
+    meter().set_mode(0);
+    EXPECT_EQ(identify(device(), meter().identity(), {}).family, find_family(1));
 }
 
 TEST_F(Instrument, readsARecordSetWithoutAWindow)
